Compression and inflation release zlib's state by hand just before each throw and return that the two functions spell out. Growing the output string can throw as well, and nothing releases the state on that path, so a process that survives a failed allocation loses the memory zlib allocated for that stream. Please make both directions give zlib's state back however they end, without each exit having to remember it. The two loops should also stop repeating the same output buffer handling. Results, exception types, message texts and the output limit must stay as they are.

Both functions set up a z_stream, loop until zlib returns Z_STREAM_END and release the state with deflateEnd or inflateEnd. The release is written out at each planned exit. In the compressing function it stands before the "deflate failed" throw and again after the loop. In the inflating function it stands before the damaged or cut short error, before the limit error and after the loop. That makes five calls, and each one is correct for the exit it belongs to.

The exit without a call is the one that the code does not spell out. Each pass through either loop calls out.append, and that call allocates when the string has to grow. If the allocation fails, append throws std::bad_alloc, which leaves the function directly from the middle of the loop. A z_stream is a plain C struct with no destructor, so unwinding does not free what zlib allocated behind it.

A concrete input shows it. Take a valid stream that inflates to 40000 bytes, with all its input already handed over. The buffer holds 16384 bytes, so out grows by 16384, then 16384, then 7232 bytes. Suppose the second append cannot get its memory. Under the present lines the exception passes over all three inflateEnd calls, and the state is lost for the rest of the process. Under the new lines the same exception reaches the caller, but inflateEnd runs on the way out.

Wrapping each loop in a try block that releases the state and rethrows would close the gap, but it adds one more manual call per function to a pattern that is already easy to get wrong. In C++ the natural answer is a local object whose destructor does the release. I add a small class, StateOwner, that holds a reference to the z_stream and the matching end function. Its destructor covers the normal return, the explicit throws and any exception from append, so the five manual calls can go.

A std::unique_ptr with deflateEnd as its deleter would work too. I prefer the named class because the z_stream is a local variable that nobody allocated, and a smart pointer to it suggests otherwise at first reading. StateOwner says what is owned, namely the state behind the struct. Copying it is deleted, because a second owner would release the same state again.

The owner is created straight after the set-up check. If deflateInit2 or inflateInit2 returns anything but Z_OK, the function throws the same set-up error as today, before an owner exists, so the end function is still not called on that path. The owner is also declared after z and before out. Locals are destroyed in reverse order, so the z_stream is still alive when the end function reads it, and the returned string does not depend on it.

The second half of the work is the output handling. Both loops point next_out at the buffer, set avail_out to its size, make one zlib call and later append the part of the buffer that was used. Only the zlib function and the flush value differ. I move this into one function, Step, which takes the zlib function as a parameter and returns its result code. Since deflate and inflate share a signature, and deflateEnd and inflateEnd share another, one pointer type for each pair is enough. I derive both types with decltype from the zlib declarations, so the calling convention is whatever the zlib header declares.

Step keeps the buffer as its own local array. This is safe because zlib writes through next_out only during a call, and Step sets next_out and avail_out afresh each time. The pointer left in the z_stream between calls is stale but unused, and the end functions do not write output. The buffer remains on the stack at its present size of 16384 bytes.

One order does change inside the loops: the append now happens before the result code is examined. With a damaged stream, the bytes produced before the fault are therefore added to out just before the throw. The caller cannot see them, since out is destroyed with the exception. It also matters that the result code is still examined before the limit. A call that both fails and takes out past maxOutput therefore still reports damage and not the limit, as it does today.

The limit itself keeps its meaning. The program already inflates a packed text of 10004 bytes, ten thousand letters and "tail", with a limit of 100 and expects a std::runtime_error. Under the present lines one call fills 10004 bytes of the buffer, out.size() is 10004, and the comparison with 100 throws after an explicit inflateEnd. Under the new lines Step appends the same 10004 bytes, the same comparison throws the same text, and the owner performs the release. Output of exactly maxOutput bytes still passes, because the comparison stays a strict greater-than.

The test for a stream that is cut short reads only rc, z.avail_in and the input position. Step touches the input only through zlib itself, so these hold the same values as before. An empty stream still gets Z_BUF_ERROR from its first call with nothing left to feed, and still ends in the "deflate stream is cut short" error. In the compressing loop Z_BUF_ERROR remains harmless. The opening comment of the file describes how the loops work, so it has to mention Step and the owner.

The existing round trips, small pieces, truncated streams and limit checks should pin the unchanged behaviour well. A test for the release itself is harder, because it needs an allocation failure inside append. One way is a test binary whose global operator new fails on request during inflation of a large text, run under a leak checker. It should expect std::bad_alloc and no memory left behind, in both directions. Whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates raw deflate data with zlib, feeding input in bounded pieces and
- * collecting output through a fixed buffer. Both loops call Feed, run zlib once and append what it
- * produced, until zlib reports the end of the stream. Inflation also stops at the caller's output
+ * collecting output through a fixed buffer. Both loops call Feed and then Step, which runs zlib once
+ * and appends what it produced, until zlib reports the end of the stream. A StateOwner releases
+ * zlib's state however the loop ends. Inflation also stops at the caller's output
  * limit. Piece size affects how input is handed over, not what inflation returns.
  */
 #include "engine/platform/Deflate.h"
@@ -31,6 +32,37 @@
   z.avail_in = static_cast<uInt>(n);
   fed += n;
 }
+
+// deflate and inflate have the same signature, and so do deflateEnd and inflateEnd.
+using StepFn = decltype(&deflate);
+using EndFn = decltype(&deflateEnd);
+
+// Releases the state that zlib allocated for a z_stream on every way out of a function, also when
+// growing the output throws. Create it only after a successful set-up.
+class StateOwner {
+ public:
+  StateOwner(z_stream& z, EndFn end) : z_(z), end_(end) {}
+  ~StateOwner() { end_(&z_); }
+  // A second owner would release the same state again.
+  StateOwner(const StateOwner&) = delete;
+  StateOwner& operator=(const StateOwner&) = delete;
+
+ private:
+  z_stream& z_;
+  EndFn end_;
+};
+
+// Runs zlib once with an empty output buffer, appends what it produced to out and returns zlib's
+// result code. zlib writes to the buffer only during the call, so it need not outlive it.
+int Step(StepFn step, z_stream& z, int flush, std::string& out) {
+  char buf[kOutChunk];
+  z.next_out = reinterpret_cast<Bytef*>(buf);
+  z.avail_out = sizeof buf;
+  const int rc = step(&z, flush);
+  // avail_out is the unused part of the buffer: 16384 less 16000 left means 384 new bytes.
+  out.append(buf, sizeof buf - z.avail_out);
+  return rc;
+}
 }  // namespace
 
 std::string Deflate::Compress(std::string_view bytes) { return CompressInPieces(bytes, MaxPiece); }
@@ -44,8 +76,8 @@
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate set-up failed");
+  const StateOwner owner(z, deflateEnd);
   std::string out;
-  char buf[kOutChunk];
   size_t fed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -53,19 +85,12 @@
     // Z_FINISH comes with the last piece and must then stay on; fed no longer changes, so it does.
     // Empty input starts with Z_FINISH and still yields a valid stream.
     const int flush = fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = deflate(&z, flush);
+    rc = Step(deflate, z, flush, out);
     // Z_BUF_ERROR only means that this call made no progress, so the loop goes on with fresh input
     // or buffer space.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw std::runtime_error("deflate failed");
-    }
-    // avail_out is the unused part of the buffer: 16384 less 16000 left means 384 new bytes.
-    out.append(buf, sizeof buf - z.avail_out);
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -73,32 +98,25 @@
   const size_t piece = Piece(maxPiece);
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::runtime_error("inflate set-up failed");
+  const StateOwner owner(z, inflateEnd);
   std::string out;
-  char buf[kOutChunk];
   size_t fed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     Feed(z, stream, fed, piece);
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
+    rc = Step(inflate, z, Z_NO_FLUSH, out);
     // Out of input with the stream unfinished: cut short.
     const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0 && fed == stream.size();
     // An empty stream ends up here as well: there is nothing to feed, zlib makes no progress and
     // the "cut short" error follows.
     if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || starved) {
-      inflateEnd(&z);
       throw std::runtime_error(starved || rc == Z_BUF_ERROR ? "deflate stream is cut short"
                                                             : "deflate stream is damaged");
     }
-    out.append(buf, sizeof buf - z.avail_out);
     // Checked after each chunk, so out passes the limit by at most 16384 bytes before the throw.
     // Output of exactly maxOutput bytes is accepted.
-    if (out.size() > maxOutput) {
-      inflateEnd(&z);
+    if (out.size() > maxOutput)
       throw std::runtime_error("deflate stream inflates beyond the limit");
-    }
   }
-  inflateEnd(&z);
   return out;
 }
